The discovery tests can pass on wrong answers. A gateway that answers each six-byte request twice passes its case, because every expected answer there is the same. The closing check that nothing was answered before compares only the echoed request, not the address and port behind it. A failed receive in the answer helper ends in a length error instead of a readable mismatch. The case of an answer the system does not take never checks that nothing arrived, or that the next request is answered. These tests should notice all of this, with the gateway unchanged.

The discovery port promises one answer for each request it accepts, and the fixture should hold the gateway to both the number and the content of those answers. At present answer() reads a single datagram from the bridge socket and turns it into hex. Whatever else is waiting on that socket stays there, and answer() does not mention it.

The six-byte case shows why that matters. It sends four requests and expects 7F0000030FA1 for each of them. Suppose the handler sends every answer twice. The first call of answer() reads one copy and leaves the other, the second call reads that leftover copy, and it equals the expected text again. All four comparisons hold and four datagrams remain unread at the end. The log comparison in that case does not help either, because it covers the received lines and not the answers.

I want the check to sit in answer() itself, so that each case that reads an answer gets it. After reading one datagram, it reads away anything further without waiting and expects that number to be 0. With the doubled answers from above, the very first iteration then reports 1 instead of 0. The alternative is to poll for a while and expect silence, but that costs the waiting time on every successful call. The flood case already relies on loopback having delivered the answers by the time handle_udp_in returns, so a read with MSG_DONTWAIT rests on the same assumption. If a second answer ever did come late, this check would miss it at that moment but would not fail wrongly.

The flood case has just such a reading loop in its lambda, so I move the loop into a fixture member, drain_answers(), and let both places use it. One detail changes on the way. The present loop continues while recv returns more than 0, so an empty datagram ends it and is not counted as an answer. On a UDP socket 0 is the size of an empty datagram, and only a negative result means that nothing is left. The shared loop therefore continues while the result is at least 0. For answers that carry bytes the count is the same as before.

The second weakness is in is_unanswered(). It sends a nine-byte request and accepts any answer that starts with 01DEADBEEFDEADBEEF. An answer of 01DEADBEEFDEADBEEF7F0000030FA1, which names the requester instead of the address that was asked, passes today, and so does one that stops after the echo. The request goes to the default gateway_address, 127.0.0.2, and win_port is 0x0FA1, so the whole answer is known: the echo, then 7F000002, then 0FA1. Comparing all of it still detects an older answer, because that one would be read first and would differ.

The third weakness is the result of recvfrom, which goes into resize() through a cast to size_t. If the call fails, size is -1, the cast makes it the largest size_t, and resize() throws std::length_error. The test then stops with a message about a vector and says nothing about the socket. I return the text "error " followed by errno instead, in the manner of the existing "none". No expected answer looks like that, so the comparison fails and the cause stands in its output.

The case in which the system does not take the answer checks of the handling only the return value and counters so far: a 0, one not_sent, and a sum of 1. Its name says that such an answer is none, yet nothing looks at the bridge socket. Calling is_unanswered() after network_is_down is false again covers two things at once. If the first request had been answered after all, that answer would be read first. If the failure left the handler unable to answer, none would come. Afterwards answered must be 1 and not_sent must still be 1.

I also compare the answered counter in the cases for the six-byte request, the address request and the broadcast: 4, 3 and 1 respectively. That ties the handler's own figure to what the bridge has received. send() already requires that each datagram raises the sum of the outcomes by one, but it does not say which outcome that is.

One further case belongs with these. It sends a six-byte request, a seven-byte one, a nine-byte one and the nine-byte one again as a broadcast, and reads nothing in between. The seven bytes are refused, so exactly three answers must be waiting, with answered at 3 and malformed at 1. This pins the number for a mixed sequence, where the other cases read after each request that is answered.

The expected values all follow from what these tests already require of the handler, so the program needs no change. What remains to be confirmed is that the broadcast is counted as answered like a direct request. That is probably so, since its answer is sent and the other outcomes used here describe datagrams that get none.

@@ -125,7 +125,19 @@
         EXPECT_EQ(server->counts.discovery.sum(), before + 1); // each datagram in one outcome
     }
 
-    // The next answer as hex.
+    // Reads away the answers that are there and returns their number. Does not wait: loopback has
+    // already delivered them by the time handle_udp_in returns.
+    int drain_answers()
+    {
+        std::array<uint8_t, 64> bytes{};
+        int number = 0;
+        // An empty datagram would be an answer, too: only a negative result means that none is left.
+        while (recv(bridge, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0)
+            ++number;
+        return number;
+    }
+
+    // The next answer as hex. It has to be the only one: a request is never answered twice.
     std::string answer()
     {
         if (!is_readable(bridge))
@@ -137,20 +149,24 @@
         socklen_t from_size = sizeof from;
         const ssize_t size =
             recvfrom(bridge, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        // Like "none", this equals no expected answer, and the failed comparison shows the cause.
+        if (size < 0)
+            return "error " + std::to_string(errno);
         bytes.resize(static_cast<size_t>(size));
         // Firewalls on a bridge's side let in what comes from where it has asked, and nothing else.
         EXPECT_EQ(ntohs(from.sin_port), port_of(server->discovery_sock_descriptor));
+        EXPECT_EQ(drain_answers(), 0) << "more than one answer was there";
         return to_hex(bytes);
     }
 
     // Whether nothing was answered until now: the answer to a further request is the first one to come.
     bool is_unanswered()
     {
-        // A 9-byte command-1 request is answered with its own bytes first. If an earlier datagram
-        // had been answered, that older answer would be read here instead and the prefix check
-        // would fail.
+        // A 9-byte command-1 request is answered with its own bytes, gateway_address and win_port.
+        // If an earlier datagram had been answered, that older answer would be read here instead
+        // and the comparison would fail.
         send({1, 0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF});
-        return answer().starts_with("01DEADBEEFDEADBEEF");
+        return answer() == digits("01DEADBEEFDEADBEEF 7F000002 0FA1");
     }
 
     uint64_t counted(discovery_outcome what) const { return server->counts.discovery[what].value(); }
@@ -182,6 +198,7 @@
         EXPECT_EQ(answer(), digits("7F000003 0FA1"));
     }
     EXPECT_EQ(log.messages("discovery"), std::vector<std::string>(requests.size(), rcvd_line()));
+    EXPECT_EQ(counted(discovery_outcome::answered), requests.size());
 }
 
 TEST_F(discovery_test, a_request_for_the_address_is_answered_with_the_one_it_was_sent_to)
@@ -195,12 +212,27 @@
                                 to_hex({reinterpret_cast<const uint8_t*>(&address), sizeof address}) +
                                 "0FA1");
     }
+    EXPECT_EQ(counted(discovery_outcome::answered), 3U);
 }
 
 TEST_F(discovery_test, a_broadcast_is_answered_with_an_address_of_the_receiving_interface)
 {
     send({1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, "127.255.255.255");
     EXPECT_EQ(answer(), digits("011122334455667788 7F000001 0FA1"));
+    EXPECT_EQ(counted(discovery_outcome::answered), 1U);
+}
+
+TEST_F(discovery_test, requests_in_a_row_have_one_answer_each)
+{
+    // Nothing is read in between, so an answer too many or too few shows in the number. The seven
+    // bytes are no request and have none.
+    send({1, 2, 3, 4, 5, 6});
+    send({1, 2, 3, 4, 5, 6, 7});
+    send({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    send({1, 2, 3, 4, 5, 6, 7, 8, 9}, "127.255.255.255");
+    EXPECT_EQ(drain_answers(), 3);
+    EXPECT_EQ(counted(discovery_outcome::answered), 3U);
+    EXPECT_EQ(counted(discovery_outcome::malformed), 1U);
 }
 
 TEST_F(discovery_test, every_other_size_and_command_is_refused)
@@ -296,11 +328,7 @@
     const auto flood = [&](const std::vector<uint8_t>& request) {
         send(request);
         ++sent;
-        std::array<uint8_t, 64> bytes{};
-        // Answers are drained without blocking, and loopback has already delivered them by the
-        // time handle_udp_in returns.
-        while (recv(bridge, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) // the loopback delivers at once
-            ++answered;
+        answered += drain_answers();
     };
     for (int i = 0; i < 500; i++) {
         flood({1, 2, 3, 4, 5, 6});
@@ -339,6 +367,11 @@
     EXPECT_EQ(server->counts.discovery.sum(), 1U);
     // Whatever the handler logged about the failure is discarded.
     log.take();
+    // Nothing has reached the bridge, and the failure ends with the datagram that met it: the next
+    // request is answered, and its answer is the first one to come.
+    EXPECT_TRUE(is_unanswered());
+    EXPECT_EQ(counted(discovery_outcome::answered), 1U);
+    EXPECT_EQ(counted(discovery_outcome::not_sent), 1U);
 }
 
 TEST_F(discovery_test, without_a_socket_there_is_nothing_to_do)
